When a document's letterhead firm and the organisation that sends the goods stand on the same line, `find_supplier` can return the sender, although a firm named in front of the sender with no role is meant to be the supplier. This happens when no later line names an organisation; with such a line, the same wording gives the letterhead firm. The answer must depend only on what the text says about these two. The search also mixes its rules in one long function, so please make each rule readable separately, leaving other documents' results unchanged.

`find_supplier` makes up to two walks over the organisations. The first goes line by line, asks `PartyRoles::label_of` for the role word of each organisation, returns at once when it meets a seller, and otherwise remembers the first sender and the starts of the organisations that cannot be the seller. The second goes over the whole text. With a sender it looks for a letterhead firm named before it, and without one it takes the first organisation that is neither in `buyers`, nor the workshop itself, nor a bank.

The defect comes from `label_of` keeping a position between calls. For the current line it holds the role words in `words_`, an index `next_word_` and the last word passed in `last_word_`. These only move forward, and its comment states the assumption: the organisations of a line come in order. Within the first walk this holds. The state is reset only when `i != words_line_`, that is, when a different line is asked about.

The letterhead walk breaks that assumption. It starts again from the beginning of the text and calls `label_of` for an earlier organisation. If that organisation stands on the line the first walk asked about last, nothing is reset. The index is already past the role word of the sender, so `last_word_` is returned for an organisation that stands in front of that word.

Take the one-line text «ООО «Альфа» Грузоотправитель: ООО «Бета»», with no own name given. In the first walk «Альфа» has no role word in front of it and no neighbouring line, so its label is empty. «Бета» gets «Грузоотправитель» and becomes the sender. In the letterhead walk «Альфа» is asked about again, `words_line_` is still 0, and the answer is now «Грузоотправитель». The label is not empty, so the loop breaks and the function returns «ООО «Бета»».

Now let the same line be followed by an empty line and «Покупатель: ООО «Гамма»». The first walk ends on the buyer's line, so `words_line_` is 2 when the letterhead walk asks about line 0. The words are read anew, «Альфа» gets an empty label, and the result is «ООО «Альфа»». A buyer further down should not decide who the supplier is, and the comment above the letterhead walk says that the firm with no role is the supplier.

The smallest remedy would be to reset the state before the second walk, or to notice inside `label_of` that `org_start` has gone backwards. Both keep a function whose answer depends on its call history, and the next rule that asks out of order could fall into the same trap. I prefer to remove the position altogether. The role words of a line are already collected in order of their start, so the nearest word in front of an organisation is the last one that starts before `org_start`, and `std::partition_point` finds it without remembering anything. `<algorithm>` is already included.

The special case inside that loop has to survive. A role word may start before the organisation and run into it, and then the words have to be searched again in the part of the line in front of the organisation, which is what `in_front` is called for. The matches of one global search do not overlap, so only the last word starting before `org_start` can reach past it. Checking that one word is therefore equivalent to checking each of them in the loop. If no word starts before the organisation, the answer comes from `near_[i]` as before.

With the new lookup the one-line example gives «ООО «Альфа»». For «Альфа» `org_start` is 0, no word starts before it, and the label remembered for the neighbouring lines is empty. For «Бета» the word «Грузоотправитель» starts before it, so it is still the sender. The three-line variant gives «ООО «Альфа»» too, as it does today.

The other half of the work is the shape of the search. The main loop carries `waybill`, `sender`, `sender_at`, `buyers` and `line_at`, and the order of its `continue` statements encodes what each organisation is. I want that decision in one place, so a small enum `Stand` names the four outcomes: seller, sender, not a seller, or nothing that decides. A function of the search gives one of them for each organisation. The walk then only records the result, and `not_sellers_` is a truer name than `buyers`, because agents and carriers go into it as well.

A class `SupplierSearch` holds what the steps share: the text, its lines, the roles, the own name and what the first walk records. Free functions would need most of these as parameters, several of them to be modified. `supplier()` then reads as the order of the rules: the named seller; with a sender, the letterhead and otherwise the sender; without a sender, the first organisation that may be the supplier. `find_supplier` keeps its signature, which the recognition's `supplier` step and the tests call.

Organisations currently travel as a pair of offsets, and three walks cut the name out of the text again with `first` and `second`. An `Org` with `from`, `to` and `name` makes these places readable, and `is_bank` can look at `org.name` directly. One detail needs care: the first walk gives offsets within a line, while the letterhead and fallback walks use offsets in the whole text. The recorded sender and the recorded starts must therefore be shifted by `line_at`, exactly as today.

It is tempting to drop the whole-text walks and reuse the organisations collected line by line. I do not do that. `ORG_NAME` probably allows white space between the legal form and the name, and then a name broken over two lines is found only when the whole text is searched. Dropping those walks could lose such suppliers, so the walks stay and only their bodies become shorter.

Several conditions must carry over unchanged. A recipient counts as the seller only inside a bank box, and `WAYBILL_WORDS` is searched at most once, when that question first arises for a seller's word. A line that mentions a bank stops the letterhead search and leaves the sender as the answer. The own name is skipped in every walk. The line text for the bank test can come from `lines_`, since the number of line breaks before the organisation is already the index of its line.

A test should pin the one-line text above to «ООО «Альфа»», and the variant with an empty line and a buyer below to the same name, so that the two cannot drift apart again. A counterpart is useful as well: «Покупатель: ООО «Альфа» Грузоотправитель: ООО «Бета»» must still give «ООО «Бета»», because the first firm has a role in front of it and is set aside. The existing supplier cases cover the rest of the restructuring, since their results are not meant to change.

@@ -48,18 +48,28 @@
     return end;
 }
 
-// The organisations of a text from left to right, each with its start and end. The text is walked
+// An organisation a text names, and where it stands there.
+struct Org {
+    qsizetype from, to;
+    QString name;
+};
+
+// Where the line holding the place `at` starts.
+qsizetype line_start(const QString& text, qsizetype at) { return text.lastIndexOf(u'\n', at) + 1; }
+
+// The organisations of a text from left to right, each with its name and place. The text is walked
 // once: a match of its own from an offset would check the whole text again each time.
 class Organisations {
 public:
     explicit Organisations(const QString& text) : text_(text), it_(words::ORG_NAME.globalMatch(text)) {}
 
-    std::optional<std::pair<qsizetype, qsizetype>> next() {
+    std::optional<Org> next() {
         while (it_.hasNext()) {
             const auto m = it_.next();
-            if (m.capturedStart(0) < end_) continue;  // within the quotes of the one before
+            const qsizetype from = m.capturedStart(0);
+            if (from < end_) continue;  // within the quotes of the one before
             end_ = org_end(text_, m);
-            return std::pair{m.capturedStart(0), end_};
+            return Org{from, end_, text_.mid(from, end_ - from)};
         }
         return std::nullopt;
     }
@@ -83,16 +93,17 @@
             words_line_ = i;
             words_.clear();
             for (auto it = words::ROLE_WORD.globalMatch(lines_[i]); it.hasNext();) words_.push_back(it.next());
-            next_word_ = 0;
-            last_word_.clear();
-        }
-        // The organisations of a line come in order: the words of the whole line that end before
-        // one are those of the part in front of it, unless one runs into it.
-        for (; next_word_ < words_.size() && words_[next_word_].capturedStart(0) < org_start; ++next_word_) {
-            if (words_[next_word_].capturedEnd(0) > org_start) return in_front(i, org_start);
-            last_word_ = words_[next_word_].captured(0);
-        }
-        if (!last_word_.isEmpty()) return last_word_;
+        }
+        // The words stand in the line's order: the nearest is the last that starts before the
+        // organisation, in whatever order the organisations of the line are asked about.
+        const auto after = std::partition_point(words_.begin(), words_.end(), [&](const QRegularExpressionMatch& m) {
+            return m.capturedStart(0) < org_start;
+        });
+        if (after != words_.begin()) {
+            const QRegularExpressionMatch& word = *(after - 1);
+            // one that runs into the organisation is no word of the part in front of it
+            return word.capturedEnd(0) > org_start ? in_front(i, org_start) : word.captured(0);
+        }
         if (!near_[i]) near_[i] = near_label(i);
         return *near_[i];
     }
@@ -137,8 +148,6 @@
     const QStringList& lines_;
     qsizetype words_line_ = -1;
     std::vector<QRegularExpressionMatch> words_;  // the role words of that line
-    std::size_t next_word_ = 0;
-    QString last_word_;
     std::vector<std::optional<QString>> near_;
     std::vector<std::optional<std::pair<bool, bool>>> bank_;  // «Банк получателя» near, bank details beside
 };
@@ -195,10 +204,10 @@
 
 // A bank among the parties: its name says so («ПАО «Сбербанк»», «АО «Альфа-Банк»»), or it stands in
 // the account details of its line («р/с … в ПАО «…»»).
-bool is_bank(const QString& text, std::pair<qsizetype, qsizetype> org) {
-    if (found(words::BANK_NAME, text.mid(org.first, org.second - org.first))) return true;
-    const qsizetype start = text.lastIndexOf(u'\n', org.first) + 1;
-    return words::ACCOUNT_WORDS.match(QStringView(text).mid(start, org.first - start)).hasMatch();
+bool is_bank(const QString& text, const Org& org) {
+    if (found(words::BANK_NAME, org.name)) return true;
+    const qsizetype start = line_start(text, org.from);
+    return words::ACCOUNT_WORDS.match(QStringView(text).mid(start, org.from - start)).hasMatch();
 }
 
 // Every run of spaces and tabs as one space; line breaks stay.
@@ -371,6 +380,102 @@
     return {};
 }
 
+// What the words by an organisation make of it.
+enum class Stand {
+    seller,      // named as the one who sells
+    sender,      // sends the goods: it may be a warehouse of another
+    not_seller,  // the buyer, the one who takes the goods, or one that acts for the seller
+    open,        // nothing that decides
+};
+
+// The search for the supplier among the organisations a document names, one step a rule.
+class SupplierSearch {
+public:
+    SupplierSearch(const QString& text, const QString& own_name)
+        : text_(text), lines_(text.split(u'\n')), roles_(lines_), own_(own_name) {}
+
+    // The seller the document names; else the firm whose letterhead the sender ships under, or the
+    // sender itself; with no sender either, the first organisation that may be the supplier.
+    QString supplier() {
+        std::optional<Org> org = named_seller();
+        if (!org) org = sender_ ? letterhead() : first_possible();
+        if (!org) org = sender_;
+        return org ? short_org_name(org->name) : QString();
+    }
+
+private:
+    // The first organisation named as the seller. The first sender and those that are no seller
+    // are kept on the way, by their places in the whole text.
+    std::optional<Org> named_seller() {
+        qsizetype line_at = 0;
+        for (qsizetype i = 0; i < lines_.size(); line_at += lines_[i].size() + 1, ++i) {
+            Organisations orgs(lines_[i]);
+            for (auto org = orgs.next(); org; org = orgs.next()) {
+                if (own_.is(org->name)) continue;
+                const Stand stand = stand_of(i, *org);
+                if (stand == Stand::seller) return org;
+                if (stand == Stand::not_seller) not_sellers_.push_back(line_at + org->from);
+                if (stand == Stand::sender && !sender_) sender_ = Org{line_at + org->from, line_at + org->to, org->name};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // `org` is placed within line i.
+    Stand stand_of(qsizetype i, const Org& org) {
+        const QString label = roles_.label_of(i, org.from);
+        // a marketplace, an agent, a carrier: named for the seller, never the seller
+        if (found(words::ACTING_WHOLE, label) || acts_for_another(lines_[i], org.to)) return Stand::not_seller;
+        const bool buyer = found(words::BUYER_WHOLE, label);
+        const bool recipient = found(words::RECIPIENT_WHOLE, label);
+        if (found(words::SELLER_WHOLE, label) && !buyer && (!recipient || roles_.in_bank_box(i, is_waybill())))
+            return found(words::SENDER_WHOLE, label) ? Stand::sender : Stand::seller;
+        // a recipient outside a bill's bank box is the one who takes the goods
+        return buyer || recipient ? Stand::not_seller : Stand::open;
+    }
+
+    bool is_waybill() {
+        if (!waybill_) waybill_ = found(words::WAYBILL_WORDS, text_);
+        return *waybill_;
+    }
+
+    // The one who sends the goods under the letterhead of another firm, named before it with no
+    // role (nor a bank's), ships for that firm: the letterhead's is the supplier.
+    std::optional<Org> letterhead() {
+        Organisations all(text_);
+        for (auto org = all.next(); org && org->from < sender_->from; org = all.next()) {
+            if (!may_be_supplier(*org)) continue;
+            const qsizetype i = QStringView(text_).left(org->from).count(u'\n');
+            if (lines_[i].contains(QStringLiteral("банк"), Qt::CaseInsensitive)) break;
+            if (!roles_.label_of(i, org->from - line_start(text_, org->from)).isEmpty()) break;
+            return org;
+        }
+        return std::nullopt;
+    }
+
+    // None is named as the seller: the first organisation of the text that stands in no buyer's
+    // role and is not the workshop itself (a letterhead names its own firm without a role); never
+    // one the text names as the buyer.
+    std::optional<Org> first_possible() const {
+        Organisations all(text_);
+        for (auto org = all.next(); org; org = all.next())
+            if (may_be_supplier(*org) && !is_bank(text_, *org)) return org;
+        return std::nullopt;
+    }
+
+    bool may_be_supplier(const Org& org) const {
+        return !std::binary_search(not_sellers_.begin(), not_sellers_.end(), org.from) && !own_.is(org.name);
+    }
+
+    const QString& text_;
+    const QStringList lines_;
+    PartyRoles roles_;  // of lines_, which stands before it
+    OwnName own_;
+    std::optional<bool> waybill_;  // looked for once, when a recipient is met
+    std::optional<Org> sender_;
+    std::vector<qsizetype> not_sellers_;  // where they start, in order
+};
+
 }  // namespace
 
 QString short_org_name(const QString& name) {
@@ -383,66 +488,7 @@
 }
 
 QString find_supplier(const QString& text, const QString& own_name) {
-    const QStringList lines = text.split(u'\n');
-    PartyRoles roles(lines);
-    const OwnName own(own_name);
-    std::optional<bool> waybill;  // looked for once, when a recipient is met
-    std::optional<QString> sender;  // the first the sender's words name
-    qsizetype sender_at = 0;
-    // where the organisations start that a buyer's word names, or that act for the seller
-    std::vector<qsizetype> buyers;
-    qsizetype line_at = 0;
-    for (qsizetype i = 0; i < lines.size(); line_at += lines[i].size() + 1, ++i) {
-        Organisations orgs(lines[i]);
-        for (auto org = orgs.next(); org; org = orgs.next()) {
-            const QString label = roles.label_of(i, org->first);
-            const QString name = lines[i].mid(org->first, org->second - org->first);
-            if (own.is(name)) continue;
-            // a marketplace, an agent, a carrier: named for the seller, never the seller
-            if (found(words::ACTING_WHOLE, label) || acts_for_another(lines[i], org->second)) {
-                buyers.push_back(line_at + org->first);
-                continue;
-            }
-            const bool recipient = found(words::RECIPIENT_WHOLE, label);
-            if (recipient && !waybill) waybill = found(words::WAYBILL_WORDS, text);
-            const bool seller = found(words::SELLER_WHOLE, label) && !found(words::BUYER_WHOLE, label);
-            if (seller && (!recipient || roles.in_bank_box(i, waybill.value_or(false)))) {
-                // the one who sends the goods may be a warehouse of another: the supplier, if the
-                // document names one, is the seller
-                if (!found(words::SENDER_WHOLE, label)) return short_org_name(name);
-                if (!sender) sender = name, sender_at = line_at + org->first;
-                continue;
-            }
-            // a recipient outside a bill's bank box is the one who takes the goods
-            if (recipient || found(words::BUYER_WHOLE, label)) buyers.push_back(line_at + org->first);
-        }
-    }
-    // the one who sends the goods under the letterhead of another firm, named above it with no
-    // role (nor a bank's), ships for that firm: the letterhead's is the supplier
-    if (sender) {
-        Organisations all(text);
-        for (auto org = all.next(); org && org->first < sender_at; org = all.next()) {
-            const QString name = text.mid(org->first, org->second - org->first);
-            if (std::binary_search(buyers.begin(), buyers.end(), org->first) || own.is(name)) continue;
-            const qsizetype start = text.lastIndexOf(u'\n', org->first) + 1;
-            const qsizetype end = text.indexOf(u'\n', org->first);
-            const QString line = text.mid(start, end < 0 ? -1 : end - start);
-            if (!line.contains(QStringLiteral("банк"), Qt::CaseInsensitive) && roles.label_of(QStringView(text).left(org->first).count(u'\n'), org->first - start).isEmpty())
-                return short_org_name(name);
-            break;
-        }
-        return short_org_name(*sender);
-    }
-    // None is named as the seller: the first organisation of the text that stands in no buyer's
-    // role and is not the workshop itself (a letterhead names its own firm without a role); never
-    // one the text names as the buyer.
-    Organisations all(text);
-    for (auto org = all.next(); org; org = all.next()) {
-        const QString name = text.mid(org->first, org->second - org->first);
-        if (std::binary_search(buyers.begin(), buyers.end(), org->first) || own.is(name) || is_bank(text, *org)) continue;
-        return short_org_name(name);
-    }
-    return {};
+    return SupplierSearch(text, own_name).supplier();
 }
 
 QString normal_date(const QString& text) {
